The tests for EventHandOver leave some of its promises unchecked. Events are only ever raised from one thread at a time. What is raised while the interval still runs is checked for when it comes, but not for which events come or in what order. Nothing checks that events waiting out the interval are dropped when the hand-over or its receiver goes. A fault in any of these would show up on the display as a stale state, a repaint too many or a crash. Please cover these cases, and keep the existing checks as they are.

EventHandOver exists so that other threads can raise events for the screens without burying the GUI thread. Its header makes several separate promises: the latest event of each kind, one hand-over waiting at most, one leaving at most once an interval, order by last raise, and dropping whatever waits when either end goes. The tests should hold each of these promises in the situations where it is hardest to keep. Three of those situations are missing, and they all concern threads or the interval.

The first gap comes from the helper. raiseElsewhere starts one std::thread, runs the callback on it and joins it before returning. Two calls to it therefore follow one another and can never overlap. The flood test ends by checking that posted.count is 1 and that last is 99999, which is the right outcome for a flood, but a flood from a single thread. If raise decided whether a call is already waiting without proper locking, one raising thread would not reveal it.

To close that gap I need raising threads that really run together. Starting several threads in a loop is not quite enough, because the first could be well into its work before the last one exists. I therefore add raiseOnEach, which holds every thread on an atomic flag and releases them all once the last has been started. It hands each thread its number, so that a test can give each one a kind of its own, and it joins them all before it returns, as raiseElsewhere does.

I keep raiseElsewhere rather than turning it into a special case of the new helper. Its callers want a plain sequence on one foreign thread, and a number they would ignore only adds noise. Having two helpers also makes it clear at the call site whether a test is about concurrency or merely about raising from outside the receiver's thread.

The concurrent test has to expect only what holds for every interleaving. Four threads each raise 10000 values, and for each value they raise their own kind, 0 to 3, and then the shared kind 4. The last event of each own kind is 9999, because a single thread raises it in order. The shared kind is also 9999: whichever thread raises it last overall is at its own final iteration. The order among the own kinds depends on scheduling, so I do not check it.

One part of the order is certain, though. Every thread finishes with a raise of kind 4, so the very last raise of all is of kind 4, and by the header's rule it must be delivered last. The test therefore expects waiting() to be 5, one posted call, five deliveries with kind 4 at the end, and 9999 for every kind. If two calls were posted by mistake, posted.count would be 2. If a late replacement were lost, a value below 9999 would remain.

The second gap is in the interval. The existing test ends by checking that times.size() is 3, which is a count of deliveries on a clock. It says nothing about what a delayed hand-over contains. The delayed path is probably driven by a timer rather than directly by the posted call, so it could go wrong on its own: it could deliver the event that started the wait instead of the latest one, or hand the kinds over in the order they first arrived.

A concrete sequence shows the difference. After 1:1 has been delivered, I raise 1:2, 2:1, 1:3, 3:1 and 2:2 within the interval. The correct second hand-over is 1:3, 3:1, 2:2. A check on the number of hand-overs would be equally satisfied by 1:2, 2:1, 3:1, which is stale and in the wrong order. The new test compares the whole list, so it accepts only the first result. Before the interval ends it also checks that three events wait and that only 1:1 has arrived.

The test should also show that those three events come together. I wait until delivered holds more than one entry and then compare the complete list, instead of waiting for four entries. waitUntil asks its predicate every 10 ms, while two hand-overs must lie an interval apart. If the kinds were spread over several hand-overs, the comparison would thus find a list that is too short.

The third gap is the end of life. The last existing test lets the hand-over go while a posted call is outstanding, then runs sendPostedEvents and finds nothing delivered. What waits for the interval is a different state, because by then the first hand-over has already been taken and the next one is still due. The header also says that events are dropped when the receiver goes, which matters when a screen object is destroyed while the CAN thread keeps raising.

I cover both ends in one loop, since the setup and the expectation are the same. The event named first is delivered at once, the event named waiting stays behind, and then either the receiver or the hand-over is destroyed. After waiting 300 ms longer than the interval, delivered must still hold just first. std::make_unique lets the test destroy either object on its own, and declaring receiver before handOver keeps the normal destruction order. I do not raise anything after the receiver has gone, because the header does not spell out that case.

Timing needs some care. Raising and checking within the interval must finish before the interval does, even on a slow machine, and each raise starts a thread. I use 500 ms for the sequence of five raises and 300 ms where a single further raise is needed. Longer intervals would be safer still, but they would slow the suite, and the end-of-life test has to wait its interval out twice.

The rest is small. std::atomic and std::vector need their headers, and std::function is already used in this file, so I include functional directly as well. The opening comment says what the file covers, so it should also mention several threads at once and the end of either side. The existing checks stay as they are, and since EventHandOver is not touched, I expect the new cases to pass because they follow from what its header promises.

@@ -1,5 +1,5 @@
 // What other threads raise for the screens: the latest of each kind, one hand-over waiting at most,
-// at most once an interval.
+// at most once an interval; from several threads at once too, and nothing once either end has gone.
 #include "EventHandOver.h"
 #include "EventLoop.h"
 
@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QObject>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,22 @@
 {
     std::thread thread(raising);
     thread.join();
+}
+
+// Raises on so many threads at once, each given its number, and returns once all of them have.
+void raiseOnEach(int threads, const std::function<void(int)> &raising)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> raisers;
+    for (int number = 0; number < threads; ++number)
+        raisers.emplace_back([&, number] {
+            while (!go)
+                std::this_thread::yield();
+            raising(number);
+        });
+    go = true;
+    for (std::thread &raiser : raisers)
+        raiser.join();
 }
 
 } // namespace
@@ -96,6 +115,33 @@
     EXPECT_EQ(last, 99999);
 }
 
+// Four threads at once, each raising a kind of its own and then one they share: still one call
+// waits, with the last event of each kind. The shared kind comes last, as every thread ends on it.
+TEST(EventHandOver, SeveralThreadsAtOnceShareTheOneCall)
+{
+    constexpr int cThreads = 4;
+    constexpr int cEach = 10000;
+    QObject receiver;
+    PostedCalls posted(&receiver);
+    EventHandOver handOver(&receiver);
+    std::vector<int> last(cThreads + 1, -1); // by kind; the shared one is cThreads
+    QList<int> order;
+    raiseOnEach(cThreads, [&](int own) {
+        for (int i = 0; i < cEach; ++i)
+            for (const int kind : {own, cThreads})
+                handOver.raise(quint64(kind), [&last, &order, kind, i] {
+                    last[size_t(kind)] = i;
+                    order << kind;
+                });
+    });
+    EXPECT_EQ(handOver.waiting(), cThreads + 1);
+    EXPECT_TRUE(waitUntil([&] { return !order.isEmpty(); }, 10000));
+    EXPECT_EQ(posted.count, 1);
+    ASSERT_EQ(order.size(), cThreads + 1);
+    EXPECT_EQ(order.last(), cThreads);
+    EXPECT_EQ(last, std::vector<int>(cThreads + 1, cEach - 1));
+}
+
 // Events raised again as soon as a hand-over has been delivered wait for the interval: the
 // receiver's thread takes a hand-over at most once an interval, and the first after a quiet
 // interval as soon as it takes the call posted for it.
@@ -123,6 +169,34 @@
     EXPECT_EQ(times.size(), 3) << "the first event after a quiet interval waited";
 }
 
+// What is raised within the interval is replaced by its kind's latest as well, and comes in one
+// hand-over, in the order the kinds were last raised.
+TEST(EventHandOver, TheDelayedHandOverHoldsTheLatestOfEachKind)
+{
+    constexpr int cIntervalMs = 500;
+    QObject receiver;
+    EventHandOver handOver(&receiver, cIntervalMs);
+    QStringList delivered;
+    const auto raise = [&](int kind, int value) {
+        raiseElsewhere([&] {
+            handOver.raise(quint64(kind), [&delivered, kind, value] {
+                delivered << QStringLiteral("%1:%2").arg(kind).arg(value);
+            });
+        });
+        QCoreApplication::sendPostedEvents();
+    };
+    raise(1, 1);
+    raise(1, 2);
+    raise(2, 1);
+    raise(1, 3);
+    raise(3, 1);
+    raise(2, 2);
+    EXPECT_EQ(delivered, QStringList{"1:1"}) << "an event came within the interval";
+    EXPECT_EQ(handOver.waiting(), 3);
+    EXPECT_TRUE(waitUntil([&] { return delivered.size() > 1; }, 10000));
+    EXPECT_EQ(delivered, (QStringList{"1:1", "1:3", "3:1", "2:2"}));
+}
+
 // On the receiver's own thread an event is delivered before raise returns, and what waited of its
 // kind (older) is dropped; what waits when the hand-over goes is never delivered.
 TEST(EventHandOver, OnTheReceiversThreadAtOnceAndNothingAfterTheEnd)
@@ -143,3 +217,26 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(delivered, QStringList{"newer"});
 }
+
+// What waits for the interval to pass is dropped with the hand-over, and with the receiver.
+TEST(EventHandOver, WhatWaitsForTheIntervalGoesWithEitherEnd)
+{
+    constexpr int cIntervalMs = 300;
+    for (const bool receiverGoes : {false, true}) {
+        const char *name = receiverGoes ? "the receiver goes" : "the hand-over goes";
+        auto receiver = std::make_unique<QObject>();
+        auto handOver = std::make_unique<EventHandOver>(receiver.get(), cIntervalMs);
+        QStringList delivered;
+        for (const char *event : {"first", "waiting"}) {
+            raiseElsewhere([&] { handOver->raise(1, [&delivered, event] { delivered << event; }); });
+            QCoreApplication::sendPostedEvents();
+        }
+        EXPECT_EQ(handOver->waiting(), 1) << name;
+        if (receiverGoes)
+            receiver.reset();
+        else
+            handOver.reset();
+        waitUntil([&] { return delivered.size() > 1; }, cIntervalMs + 300);
+        EXPECT_EQ(delivered, QStringList{"first"}) << name;
+    }
+}
